The sign-in tests use a second process only as a reader: it checks a key that the test process stored. The opposite direction is unchecked, where another process signs in and exits, and a later run must find that key and the user details. That is what a user relies on after a restart. Please cover it, including that the later run knows no key until it has read the store, announces the key it finds, and can then sign out for good. The second process must keep to the test settings, never the developer's own.

The executable already doubles as a second process, but it has one role. Started with `--expect-token` and a key, `main` compares the stored key with the argument and returns 0 or 1. The storing is therefore always done by the test process, and the child only confirms it. That proves the key leaves the first process, but it does not exercise a run that finds a sign-in it did not make.

That run is the ordinary one for a user: sign in, close the program, open it again. The record declares `currentAuthKey`, which request headers use, and `authKeyChanged`, which is documented to fire for a key read from the store as well as for a sign-in and a sign-out. A record that starts empty and learns its key from another process is the natural place to check both.

I want the writer to be a real process, not a second `AuthUtils` in the test process. Two records in one process have separate keys in memory, but `QSettings` objects with the same name share Qt's in-process cache. Reading `userId` back there says little about what reached the disk. A child that has exited can leave its details only in storage.

The child therefore gets a second option, `--sign-in`, in the same three-argument form as the existing one. Today, starting the executable with `--sign-in key-from-child` fails the comparison with `--expect-token` and falls through to `QTest::qExec`, which rejects an unknown option, as the comment above the check already warns. With the new branch, the same arguments store a sign-in under `key-from-child` and return 0 once the write has finished. The existing `--expect-token` branch keeps its condition and its exit codes.

The child must not exit too early. `insertDetails` returns before the credential store has been written, because the write runs in the background while the event loop runs. A small helper signs in and then uses `QTest::qWaitFor` until `pendingWrites` is 0, for at most 5000 milliseconds. If the answer is refused or the wait runs out, the exit code is 1 and the test stops at that comparison. A count of 0 says only that no write is under way, so the proof that the key arrived is still the read in the parent.

Settings need care too. `QStandardPaths::setTestModeEnabled(true)` is called in `initTestCase`, which the child never reaches, because `main` returns before the test object runs. That does no harm while the child only reads a key. A child that signs in also writes the user details, and without test mode they would go to the ordinary settings location and not to the one the test reads. I move the call into `main`, ahead of the argument handling, so both processes share the test location. Repeating it in the new branch would also work, but then each later child option would have to remember it.

The order in the new test matters. It first clears the shared record and waits for its writes to end, then confirms that `userId` reads 0. The wait is necessary because `QProcess::execute` blocks the event loop: a write of the empty key still pending in the parent could complete after the child has finished, and wipe out the key under test. Starting from 0 also means that a later `userId` of 17 can only come from the child, since `signInAnswer` gives the same details for every key.

After the child exits, a fresh record from `newRun` should report an empty `currentAuthKey`, because it has not read anything yet. Once `readToken` has answered `key-from-child`, `currentAuthKey` should give that same text, and a `QSignalSpy` on `authKeyChanged` should hold one emission. The settings should read 17 for `userId` and `Asha` for `username`.

The test then signs out through that later record, not through the shared one. This is a sign-out in a run that never signed in itself, which is again the usual case after a restart. The key in memory should be empty, the spy should count 2, and after the pending writes end, yet another record should read an empty key and `userId` should be 0. It also leaves the store without the child's key for whatever runs next.

Two comments change along with this. The one at the top describes the second process as a reader only, and the one in `main` speaks of a single unknown option and a single meaning for the exit codes. The new test needs the same credential store as the ones beside it, so it runs under the same D-Bus condition and should pass with `AuthUtils` as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the sign-in record kept by AuthUtils, whose key goes to a credential store and whose
- * other details go to QSettings. Tests write through one shared record and read back through a
- * second record or a second process, neither of which has the first one's memory. The executable
- * serves as that second process: started with --expect-token it only reads the key and answers by
- * its exit code. An environment variable, which child processes inherit, gives them all the same
- * service name.
+ * other details go to QSettings. Most tests write through one shared record and read back through
+ * a second record or a second process, neither of which has the first one's memory. The executable
+ * serves as that second process: started with --expect-token it only reads the key, started with
+ * --sign-in it stores one for the test to read back, and either way it answers by its exit code.
+ * An environment variable, which child processes inherit, gives them all the same service name.
  */
 #include "utils/auth_utils.h"
 #include "utils/credential_store.h"
@@ -45,6 +45,15 @@
                 {"email", "a@b.c"}, {"username", "Asha"}, {"profilePic", "p.png"}};
 }
 
+/// What an earlier run of the program does: signs in and stays until the write has ended. False
+/// when the answer is refused or the write is still under way after five seconds.
+bool signInAsEarlierRun(const QString &key)
+{
+    const std::unique_ptr<AuthUtils> auth = newRun();
+    return auth->insertDetails(signInAnswer(key.toUtf8().constData()))
+        && QTest::qWaitFor([&auth] { return auth->pendingWrites() == 0; }, 5000);
+}
+
 } // namespace
 
 class TestAuthUtils : public QObject
@@ -57,7 +66,6 @@
         // A skip in initTestCase skips the remaining tests of the class too.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a D-Bus session with an unlocked keyring (scripts/test provides one)");
-        QStandardPaths::setTestModeEnabled(true);
         // A service of its own per run, so no earlier run's key can answer for this one.
         qputenv("TILLWISE_TEST_SERVICE",
                 u"tillwise-test-%1"_s.arg(QCoreApplication::applicationPid()).toUtf8());
@@ -162,6 +170,36 @@
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
                                    {u"--expect-token"_s, QString()}),
                  0);
+    }
+
+    void signInOfAnotherProcessIsPickedUp()
+    {
+        // Emptied first, so that only the child can account for what is read below. The write has
+        // to end before the child starts: execute blocks the event loop, and a write still pending
+        // here could replace the child's key afterwards.
+        m_auth->clearDetails();
+        QTRY_COMPARE(m_auth->pendingWrites(), 0);
+        QCOMPARE(QSettings().value(u"userId"_s).toInt(), 0);
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
+                                   {u"--sign-in"_s, u"key-from-child"_s}),
+                 0);
+
+        const std::unique_ptr<AuthUtils> later = newRun();
+        QSignalSpy keyChanged(later.get(), &AuthUtils::authKeyChanged);
+        QCOMPARE(later->currentAuthKey(), QString());
+        QCOMPARE(readToken(*later), u"key-from-child"_s);
+        QCOMPARE(later->currentAuthKey(), u"key-from-child"_s);
+        QCOMPARE(keyChanged.count(), 1);
+        QCOMPARE(QSettings().value(u"userId"_s).toInt(), 17);
+        QCOMPARE(QSettings().value(u"username"_s).toString(), u"Asha"_s);
+
+        // A run that only read the key can sign out as well, and for the runs after it too.
+        later->clearDetails();
+        QCOMPARE(later->currentAuthKey(), QString());
+        QCOMPARE(keyChanged.count(), 2);
+        QTRY_COMPARE(later->pendingWrites(), 0);
+        QCOMPARE(readToken(*newRun()), QString());
+        QCOMPARE(QSettings().value(u"userId"_s).toInt(), 0);
     }
 
     // A bus of its own with no service files: only what a test registers is on it.
@@ -224,12 +262,19 @@
     // A QSettings built without arguments picks its storage by this name, so it is set before any
     // test makes one.
     QCoreApplication::setApplicationName(u"tst_auth_utils"_s);
+    // Set here and not in initTestCase, which the second process never reaches: its sign-in writes
+    // settings too, and they have to be the ones the tests read.
+    QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QCoreApplication::arguments();
-    // Handled before Qt Test sees the arguments, as it would reject the unknown option. Exit code
-    // 0 means that the stored key matched, 1 that it did not.
+    // Both options are handled before Qt Test sees the arguments, as it would reject them. Exit
+    // code 0 means that the stored key matched, 1 that it did not.
     if (args.size() == 3 && args[1] == u"--expect-token") {
         return readToken(*newRun()) == args[2] ? 0 : 1;
     }
+    // Exit code 0 means that the sign-in was accepted and its write has ended, 1 that it was not.
+    if (args.size() == 3 && args[1] == u"--sign-in") {
+        return signInAsEarlierRun(args[2]) ? 0 : 1;
+    }
     TestAuthUtils test;
     return QTest::qExec(&test, argc, argv);
 }
